Records that enter through write_external come from outside our own code, such as the GUI toolkit's log handler, and their text is passed on exactly as given. If a library puts a Latin-1 file name or a truncated character in its message, the record is not valid UTF-8, and one such record can make a whole log file awkward to read or search. Please make sure that the target and message of an external record are valid UTF-8 when they are passed on, with U+FFFD in place of malformed bytes. Well-formed text must arrive unchanged, and our own records are not affected.

write_external is a single statement today: if detail::enabled accepts the target and level, it calls detail::dispatch with the same target, level and message that it received. Nothing in it looks at the bytes. The parameters are std::string_view, which says nothing about encoding, so a caller can pass a malformed sequence without any sign that something is wrong.

That matters here more than for our own records, because this function exists for text that we do not write. The toolkit's warnings go through it, under targets such as glib::Gtk. Libraries like that often quote file names, and a file name on Linux is only a sequence of bytes. They may also cut a message at a fixed length, in the middle of a character. The console and the daily file probably write the bytes as they get them, so one bad record is enough for an editor to guess the wrong encoding or for a search tool to treat the file as binary.

I want to repair the text in write_external and not in dispatch. dispatch also serves the LOG_ERROR to LOG_DEBUG macros, and a check there would scan every record of our own for a problem that belongs to foreign text. It would also change what those records contain, which is a wider decision than this one. A short comment on dispatch will say that it passes text on as it is, so that nobody later assumes the check happens there.

Dropping a malformed record would be simpler, but the warning may be the only trace of a real fault, and most of its text is usually readable. Writing the bad bytes as hexadecimal escapes would keep more detail, but the result could not be told apart from a message that contained such an escape literally. U+FFFD is the standard replacement character, and readers recognise it as damaged input, so I use that.

The check needs a strict definition of well-formed. A helper, next_sequence, reads one sequence from the front of the text and reports its length and whether it is valid. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits reject overlong forms, surrogates and code points above U+10FFFF. A test that only looked for continuation bytes would let all three through.

For a malformed sequence, the length covers the lead byte and the continuation bytes that were still acceptable, and one U+FFFD stands for that whole stretch. The byte that broke the sequence is not consumed, so it is examined again as the possible start of the next one. This keeps an ordinary letter or a full stop that follows a stray lead byte. The length is always at least 1, so the loop always moves forward.

Take the message "cannot open caf\xE9.png", with é in Latin-1. Under the present code, dispatch receives the raw byte 0xE9. Under the new code, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so the sequence fails with length 1. dispatch then receives "cannot open caf", U+FFFD and ".png". For a message that ends in "\xE2\x82", the first two bytes of the euro sign, both bytes are passed on today, while the new code replaces the pair with one U+FFFD.

Almost all text is well formed, and I do not want to copy it. The second helper, as_utf8, returns the original view when it finds nothing wrong and only writes to a std::string supplied by the caller when it has to replace something. Those two strings are locals of write_external, so the views stay valid until dispatch has returned. An empty message skips the loop and comes back as it went in.

The target needs the same care, because a library's log domain can end up in it. I convert it before asking detail::enabled, so that the filter decides on the same name that the record will carry. The cost for a rejected record is one pass over a short name. The message is converted only after the filter has accepted the record, so a long message that nobody wants is never scanned.

A test can hold a testing::Capture, call write_external and compare the records. It should pin down that ASCII, accented text and a four-byte emoji arrive byte for byte, and that the two examples above give exactly one U+FFFD each. It should also cover the encoded surrogate "\xED\xA0\x80", which gives three replacements because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a valid sequence, and a malformed target. I still have to check whether any existing test sends malformed bytes through write_external on purpose, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Hands log records to the live test captures and to the one installed subscriber. dispatch checks
  * no level itself, so callers ask detail::enabled first, as write_external does. The subscriber is
  * read through an atomic pointer without a lock, while captures link themselves into a list under
- * a mutex that dispatch takes only when the capture count is above zero.
+ * a mutex that dispatch takes only when the capture count is above zero. Text that comes in through
+ * write_external is made valid UTF-8 before dispatch gets it.
  */
 #include "logging/log.h"
 
@@ -19,6 +20,55 @@
 // The live captures, an intrusive list guarded by g_captures_mu.
 constinit std::mutex g_captures_mu;
 constinit testing::Capture::Impl* g_first_capture = nullptr;
+
+// U+FFFD, which stands for malformed bytes in text from outside.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the front of a text that is not empty. When it is malformed, length
+// covers the lead byte and the continuation bytes that were still acceptable, never the byte that
+// broke the sequence.
+Utf8Step next_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else return {1, false};
+  // Narrower for the second byte after some leads: this rejects overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text itself when it is valid UTF-8. Otherwise a view of storage, which must come in empty and
+// receives a copy with REPLACEMENT for each malformed sequence.
+std::string_view as_utf8(std::string_view text, std::string& storage) {
+  std::size_t done = 0;  // the text before this is in storage already
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = next_sequence(text.substr(pos));
+    if (!step.valid) {
+      storage.append(text.substr(done, pos - done)).append(REPLACEMENT);
+      done = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (done == 0) return text;
+  storage.append(text.substr(done));
+  return storage;
+}
 
 }  // namespace
 
@@ -103,6 +153,7 @@
   return s && s->enabled(target, level);
 }
 
+// Passes the text on as it is; write_external repairs text from outside before it calls this.
 void dispatch(std::string_view target, Level level, std::string_view message) {
   if (active_captures.load(std::memory_order_relaxed) > 0) {
     std::lock_guard lock(g_captures_mu);
@@ -119,7 +170,13 @@
 }  // namespace detail
 
 void write_external(std::string_view target, Level level, std::string_view message) {
-  if (detail::enabled(target, level)) detail::dispatch(target, level, message);
+  // These own the repaired text, if any, until dispatch has returned.
+  std::string target_storage;
+  std::string message_storage;
+  // The target comes first, so that the filter is asked about the name the record will carry.
+  target = as_utf8(target, target_storage);
+  if (!detail::enabled(target, level)) return;
+  detail::dispatch(target, level, as_utf8(message, message_storage));
 }
 
 bool try_install(std::unique_ptr<Subscriber> subscriber) {
